The daylight saving dates are fixed to the United States rule: second Sunday of March to first Sunday of November. An installation whose markets follow the European rule, last Sunday of March to last Sunday of October, therefore gets the wrong season for some weeks each spring and about a week each autumn. Let the client configuration choose the rule through `dst-rule` in section `CONFIGVALUE`: 1 for European dates, with both switches at 01:00 UTC, and anything else, or no entry, for today's dates. The choice should be read again after `ResetClocks`.

Three functions here answer questions about daylight saving, and they hold the United States rule in two separate forms. `GetDaylightSavingDates` looks for the second Sunday of March and the first Sunday of November with `nthSunday`, and returns local midnights. `DstMoments` works out the same two Sundays arithmetically and returns 02:00 UTC on each. `IsWinterTime` takes its moments from `DstMoments`. Nothing in them lets an installation say that its markets switch on other dates.

The difference between the rules is easy to see for one year. In 2024 `DstMoments` gives 10 March and 3 November. Europe switches on 31 March and 27 October in that year, both times at 01:00 UTC. Between 10 and 31 March, and again between 27 October and 3 November, a European market is in its winter season while this code says summer.

Take noon UTC on 20 March 2024, which is 1710936000. At present `IsWinterTime` finds that it lies after the March moment and not after the November one, so it returns 0. With the European rule the start becomes 1711846800, the time is at or before it, and the result is 1. Noon UTC on 30 October 2024, 1730289600, also moves from 0 to 1, because the European end is 1729990800. Under the default rule both times still give 0.

The result matters to callers. `stock/data/Data.cpp` uses both `GetDaylightSavingDates` and `DstMoments`, and `FenShiWnd.cpp` stores `IsWinterTime` of the first day's start in `m_nDst`. These values probably decide between summer and winter session times. If only one of the functions followed the new rule, parts of the program could disagree about the season, so all three have to take their dates from one place.

I want the choice to be a client setting, because the file already reads its trading-day span that way through `datasvc::ClientIni`. The setting is `dst-rule` in section `CONFIGVALUE`, with a default of 0. A setter would need a declaration outside this file, and an operator could not reach it without more code. Deriving the rule from the computer's own time zone would be wrong, since the user's zone says nothing about the market's season.

Only the value 1 selects Europe. Every other value, including a negative or mistyped one, gives the United States dates. This keeps an installation without the entry on its present behaviour, and an unexpected number cannot produce a third, undefined rule. It also means that -1 in `g_dstRule` can safely stand for a setting that has not been read, because `CurrentDstRule` stores only 0 or 1.

The present `nthSunday` cannot simply be called with other arguments. It walks the first 28 days of a month and returns the Sunday with the requested count, whereas the last Sunday of March or October falls between the 25th and the 31st. I could add a second search for the last Sunday, but `DstMoments` would then still need its own European version. The arithmetic in `DstMoments` already contains a better common basis.

That arithmetic computes the weekday of a fixed day and subtracts it from that day. The term 9 gives the weekday of 14 March and the term 30 that of 7 November, with 0 for Sunday. Every rule here can be expressed as the Sunday among the seven days that end with a certain day, so a switch needs only a month, a last day and a term. `SwitchDay` does the subtraction for both functions, and the search loop with its repeated `mktime` calls is no longer needed.

The European terms follow from the existing ones. 31 March is 17 days after 14 March, which is 3 more weekdays, so 9 becomes 12. 31 October is exactly 7 days before 7 November, so 30 stays. For 2024 the sum for March is 2527, which is divisible by 7, and the day is 31. The sum for October is 2545, with remainder 4, and the day is 27. For 2025 the remainders are 1 and 5, giving 30 March and 26 October.

The default dates must not move. For March 2024 the new calculation has the sum 2524, remainder 4 and day 10, exactly as `w` does today, and November gives day 3. `GetDaylightSavingDates` still passes local midnight with `tm_isdst = -1` to `mktime`, so the library still decides whether daylight saving applies at that midnight. It also still returns zeros when the local breakdown of `t` fails.

The hour belongs to the rule as well. The present moments are at 02:00 UTC, and I leave that as it is for the default. European clocks change at 01:00 UTC in spring and in autumn alike, so one `hour` field covers both switches. The comparison in `IsWinterTime` also stays: the exact start moment still counts as winter, and the exact end moment still counts as summer.

The year chosen by the five-hour shift needs no second version. The shift only affects the first hours of January, when the old year's moments are used. Such a time is later than the old year's end under either rule, so the answer is 1. I rename the two locals in `IsWinterTime` to `start` and `end`, because the second moment can now lie in October. The output parameter `november` of `DstMoments` keeps its name, with a comment that explains the European case.

Reading the configuration on every call would be wasteful, so the rule is cached in an atomic, as `g_foreignSpan` is. `ResetClocks` sets it back to -1, which makes the next daylight saving question read the setting again. That suits log-out, and it lets a test try both rules in one process. `CData` probably keeps dates that it has already fetched, so whether it refreshes them after a reset still has to be checked. The comments at the declarations name the United States dates, so they describe the default rule and could later mention the setting.

A test should install a `clientIni` hook, call `ResetClocks` and pin the moments of 2024 and 2025 under value 1, including the 01:00 UTC hour. It should check `IsWinterTime` at both example times, at the exact European start and end, and one second after each. The same checks with value 0 and with an unknown value such as 7 should give the United States dates. For `GetDaylightSavingDates`, the test should break the results down in local time and expect midnight on the same Sundays. A last case should switch the hook from 1 to 0 and expect the new answer only after `ResetClocks`.

@@ -4,7 +4,9 @@
  * the tick at which it was set, and readers add the ticks that have passed since. Market fields,
  * trading days and session positions all depend on s_nTimeDiff; trading days also depend on a
  * configured span that is cached on first use. The session functions fetch the product's spans for
- * a reference time on every call and work in minutes of the market day.
+ * a reference time on every call and work in minutes of the market day. The daylight saving dates
+ * follow the setting "dst-rule" of section "CONFIGVALUE" (1 Europe, anything else United States),
+ * which is cached until ResetClocks.
  */
 #include "data/MarketClock.h"
 
@@ -27,6 +29,9 @@
 std::atomic<std::int64_t> g_tradeTime{0};
 std::atomic<DWORD> g_tradeTick{0};
 std::atomic<int> g_foreignSpan{-1};
+// 1 for the European rule, 0 for that of the United States; -1 means that the setting has to be
+// read.
+std::atomic<int> g_dstRule{-1};
 
 bool MarketBreakdown(std::int64_t t, struct tm& out) {
     const time_t tt = static_cast<time_t>(t + s_nTimeDiff);
@@ -95,6 +100,46 @@
 int StartMin(const TradeSpan& s) { return s.startHour * 60 + s.startMinute; }
 int EndMin(const TradeSpan& s) { return s.endHour * 60 + s.endMinute; }
 
+// One switch of daylight saving: the Sunday among the seven days that end with lastDay.
+struct DstSwitch {
+    int month;    // as in tm_mon
+    int lastDay;  // the latest day of the month on which the Sunday can fall
+    int term;     // makes the sum in SwitchDay the weekday of lastDay, 0 = Sunday
+};
+struct DstRule {
+    DstSwitch start, end;
+    int hour;  // UTC hour of both switch moments
+};
+// Second Sunday of March to first Sunday of November.
+constexpr DstRule kUsRule{{2, 14, 9}, {10, 7, 30}, 2};
+// Last Sunday of March to last Sunday of October.
+constexpr DstRule kEuropeRule{{2, 31, 12}, {9, 31, 30}, 1};
+
+const DstRule& CurrentDstRule() {
+    int rule = g_dstRule.load();
+    if (rule < 0) {
+        rule = datasvc::ClientIni(u"CONFIGVALUE", u"dst-rule", 0) == 1 ? 1 : 0;
+        g_dstRule = rule;
+    }
+    return rule == 1 ? kEuropeRule : kUsRule;
+}
+
+// Day of the month of a switch. For 2024 the United States rule gives 14 - 2524 % 7 = 10 March and
+// 7 - 2545 % 7 = 3 November, the European one 31 - 2527 % 7 = 31 March and 31 - 2545 % 7 = 27
+// October.
+int SwitchDay(const DstSwitch& s, int y) {
+    return s.lastDay - (y + y / 4 - y / 100 + y / 400 + s.term) % 7;
+}
+
+std::int64_t SwitchMoment(const DstSwitch& s, int y, int hour) {
+    struct tm m{};
+    m.tm_year = y - 1900;
+    m.tm_mon = s.month;
+    m.tm_mday = SwitchDay(s, y);
+    m.tm_hour = hour;
+    return timegm(&m);
+}
+
 }  // namespace
 
 void SetMarketServerTime(std::uint32_t seconds) {
@@ -138,6 +183,8 @@
     g_tradeTime = 0;
     s_nTimeDiff = 0;
     s_nDataSeason = -1;
+    // The next question about daylight saving reads the setting again.
+    g_dstRule = -1;
 }
 
 int GetMarketMinute(std::int64_t t) {
@@ -176,42 +223,25 @@
     start = end = 0;
     if (!LocalBreakdown(t, v)) return;
     const int year = v.tm_year;
-    auto nthSunday = [&](int month, int nth) -> std::int64_t {
-        int seen = 0;
-        // The first 28 days hold exactly four Sundays, enough for nth from 1 to 4. mktime fills in
-        // tm_wday, and tm_isdst = -1 lets it work out daylight saving for that date.
-        for (int day = 1; day <= 28; ++day) {
-            struct tm d{};
-            d.tm_year = year;
-            d.tm_mon = month;
-            d.tm_mday = day;
-            d.tm_isdst = -1;
-            const time_t m = mktime(&d);
-            if (d.tm_wday == 0 && ++seen == nth) return m;
-        }
-        return 0;
+    auto localMidnight = [year](const DstSwitch& s) -> std::int64_t {
+        struct tm d{};
+        d.tm_year = year;
+        d.tm_mon = s.month;
+        d.tm_mday = SwitchDay(s, year + 1900);
+        // Lets mktime work out daylight saving for that date.
+        d.tm_isdst = -1;
+        return mktime(&d);
     };
-    start = nthSunday(2, 2);
-    end = nthSunday(10, 1);
-}
-
+    const DstRule& rule = CurrentDstRule();
+    start = localMidnight(rule.start);
+    end = localMidnight(rule.end);
+}
+
+// Under the European rule, november receives the end of daylight saving in October.
 void DstMoments(int y, std::int64_t& march, std::int64_t& november) {
-    // w and v turn the year into the distance of the wanted Sunday from the 14th and the 7th. For
-    // 2024, w = 2524 % 7 = 4 gives 10 March and v = 2545 % 7 = 4 gives 3 November.
-    const int w = (y + y / 4 - y / 100 + y / 400 + 9) % 7;
-    const int v = (y + y / 4 - y / 100 + y / 400 + 30) % 7;
-    struct tm m{};
-    m.tm_year = y - 1900;
-    m.tm_mon = 2;
-    m.tm_mday = 14 - w;
-    m.tm_hour = 2;
-    march = timegm(&m);
-    struct tm n{};
-    n.tm_year = y - 1900;
-    n.tm_mon = 10;
-    n.tm_mday = 7 - v;
-    n.tm_hour = 2;
-    november = timegm(&n);
+    const DstRule& rule = CurrentDstRule();
+    march = SwitchMoment(rule.start, y, rule.hour);
+    november = SwitchMoment(rule.end, y, rule.hour);
 }
 
 int IsWinterTime(std::int64_t t) {
@@ -221,9 +251,9 @@
     const time_t shifted = static_cast<time_t>(t - 18000);
     struct tm v{};
     if (!gmtime_r(&shifted, &v)) return -1;
-    std::int64_t march = 0, november = 0;
-    DstMoments(v.tm_year + 1900, march, november);
-    return (t <= march || t > november) ? 1 : 0;
+    std::int64_t start = 0, end = 0;
+    DstMoments(v.tm_year + 1900, start, end);
+    return (t <= start || t > end) ? 1 : 0;
 }
 
 void SetForeignTimeSpan(int seconds) { g_foreignSpan = seconds; }
